When a KMS plug-in provides the signer for a key reference, it always signs with SHA-256, even if the caller's load options name another hash. A caller who asks for SHA-384 gets SHA-256 without any warning, and the signature fails against a verifier set to SHA-384. Plug-in signers should use the hash the options name, and stay on SHA-256 when they name none.

For a reference containing "://", SignerVerifierFromKeyRef calls kms::Get with the constant Hash::kSHA256. The comment above the call admits that this happens whatever `opts` holds, because the options go only to the loading of private key text. The caller therefore passes a hash, gets a working signer back and has no hint that its choice was dropped. The verifying side already lets its caller pick: PublicKeyFromKeyRefWithHashAlgo takes a hash argument. A signer and a verifier that are both set up for SHA-384 can thus disagree when the key sits behind a plug-in.

kms::Get accepts a Hash and RPCOptions, but no LoadOptions, so the hash has to be extracted before the call. LoadOption already offers ApplyHash, which writes into a slot only if the option carries a hash. A small helper, PluginHash, starts from SHA-256 and applies the options in the order given, so a later hash overrides an earlier one, which is the documented rule for option lists. The alternative is a separate Hash parameter on SignerVerifierFromKeyRef, but that would alter the declaration in the header and give callers two places to state the same thing. Ed25519ph and RSA-PSS options still have no effect on a plug-in, since kms::Get has no argument for them.

Hash::kNone needs a decision. It stands for pure Ed25519, where the message itself is signed, and an option list built from a registry row for that algorithm probably contains it. Such a list gets a SHA-256 plug-in signer today. Passing kNone on would leave the plug-in without a digest algorithm, and probably break a call that works now. I therefore treat kNone as naming no hash and return the default. Because the check comes after the loop, it looks at the final value: SHA-384 followed by kNone also ends at SHA-256.

Take a plug-in reference with options holding WithHash(Hash::kSHA384). At present kms::Get receives Hash::kSHA256; with the helper it receives Hash::kSHA384. With std::nullopt, or with a list that holds only WithED25519ph(true), it receives Hash::kSHA256 both before and after. The publickey command passes no load options, so it keeps SHA-256. The signing commands pass ko.DefaultLoadOptions, so their plug-in signatures change if that list names a different hash. That is the purpose of the change, but I still have to check what the list usually contains.

A test should register an in-process provider through kms::AddProvider and record the hash that its init function receives. The cases worth pinning down are no options, an empty list, a list without a hash, SHA-384, two hashes where the last one wins, and kNone. The check for ProviderNotFoundError after the call stays as it is, so a reference that no plug-in serves is still told apart from other plug-in errors. The old comment about SHA-256 becomes false and has to be rewritten along with the call.

@@ -57,6 +57,22 @@
     return Fail(Error::New("could not parse scheme, use <scheme>://<ref> format"));
   }
   return std::pair{std::string(pieces[0]), std::string(pieces[1])};
+}
+
+// The hash of a plug-in signer whose load options name none.
+constexpr Hash kDefaultPluginHash = Hash::kSHA256;
+
+// The message hash a plug-in signer is to use. kms::Get takes a hash but no load options, so the
+// hash is read out of `opts` here; Ed25519ph and RSA-PSS options have no effect on a plug-in.
+Hash PluginHash(const std::optional<LoadOptions>& opts) {
+  Hash hash = kDefaultPluginHash;
+  if (opts) {
+    // Applied in the order given, so the last option that names a hash wins.
+    for (const auto& opt : *opts) opt->ApplyHash(hash);
+  }
+  // kNone belongs to pure Ed25519 and would leave the plug-in without a digest algorithm, so it
+  // counts as naming no hash.
+  return hash == Hash::kNone ? kDefaultPluginHash : hash;
 }
 
 }  // namespace
@@ -116,9 +132,10 @@
   // A plain path such as "varnel.key" has no "://" and goes straight to the file loader without a
   // plug-in lookup.
   if (key_ref.find("://") != std::string::npos) {
-    // A plug-in signer gets SHA-256 whatever `opts` holds, since those options are passed only to
-    // the loading of private key text.
-    auto sv = kms::Get(ctx, key_ref, Hash::kSHA256);
+    // Of `opts`, a plug-in signer gets only the hash (SHA-256 when they name none). The other
+    // options concern the loading of private key text, and a plug-in never hands that out.
+    const Hash hash = PluginHash(opts);
+    auto sv = kms::Get(ctx, key_ref, hash);
     if (sv) return std::shared_ptr<SignerVerifier>(std::move(*sv));
     // No provider: the reference is a URL or a file after all.
     if (sv.error().As<kms::ProviderNotFoundError>() == nullptr) {
